The screenshot test for the USB-BAT and Oak pin dialogs spells out the same scripted step twice, differing only in the picture's file name. State that behaviour once, so the two steps cannot drift apart. A failed save must still say which picture it concerns.

The test queues two steps on `modal`. Each one processes pending events, expects `SaveScreenshot` to succeed and returns `mrCancel`. The only difference between the two lambdas is the literal `usb-bat-dialog.png` or `oak-dio-pin-dialog.png`. Anyone who changes how a picture is taken has to change both bodies, and the file names, which are the only real information, are buried in the repetition.

I want a small static helper in the fixture that takes the file name and returns the step. `TModalScript` already has a public `Step` type, and `Then` takes one and returns the script, so the two calls still chain. A loop over the file names would also remove the duplication, but the comment above the steps explains which step belongs to which dialog, and two named calls in sequence match that explanation better. I leave the steps of the other tests alone, because a step that sets values and answers OK has a different job.

Sharing the expectation has one cost. Today, if the second save returns false, the failure quotes the expression with `"oak-dio-pin-dialog.png"` in it and points at that step's own line. In a shared body, both failures would point at the same line and quote only the parameter name. I therefore stream the file name into the expectation, so a false result for the second picture still prints `oak-dio-pin-dialog.png`, and one for the first prints `usb-bat-dialog.png`.

The returned lambda outlives the helper call, so it must not capture the parameter by reference. It copies the `const char*`, which points to a string literal and stays valid while the script runs. Passing `const char*` also leaves `SaveScreenshot` with practically the same kind of argument as the literal does now. The order of the steps, the Cancel answer and the two file names stay as they are, so the comment about the order remains true and the test needs no new checks.

@@ -27,6 +27,15 @@
     RegisterVendorDrivers(ClassRegistry());
     // The table is built only when there is none yet, so one that already exists is reused.
     if (!TranslationTableExists()) BuildTranslationTable();
+  }
+  // A step that saves a picture of the open dialog under fileName and answers Cancel. The name goes
+  // into the failure message, because all pictures share this one check.
+  static TModalScript::Step PictureStep(const char* fileName) {
+    return [fileName](QDialog& dialog) {
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(SaveScreenshot(dialog, fileName)) << fileName;
+      return mrCancel;
+    };
   }
   // The cast is unchecked: the row must exist and its editor must be a combo box editor, or the
   // behaviour is undefined.
@@ -106,17 +115,7 @@
   // The steps are used up in order, one per dialog: the first belongs to EditProperties, the
   // second to OakPinDialog. Swapping the two calls below would save each picture under the other's
   // name.
-  modal
-      .Then([](QDialog& dialog) {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(SaveScreenshot(dialog, "usb-bat-dialog.png"));
-        return mrCancel;
-      })
-      .Then([](QDialog& dialog) {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(SaveScreenshot(dialog, "oak-dio-pin-dialog.png"));
-        return mrCancel;
-      });
+  modal.Then(PictureStep("usb-bat-dialog.png")).Then(PictureStep("oak-dio-pin-dialog.png"));
   host->EditProperties();
   OakPinDialog(*oak.Ports[1]->Pins[6]);
 }
